The pipeline tests check OutcodeOf on points already in view space, but nothing here checks ViewOutcode, which first takes an object-space point through the object matrix. Cover the outcode and the view point it returns, both under the identity matrix and for an object that is turned and moved, so a transform mistake shows up.

The loop over the outcode cases calls OutcodeOf with three coordinates and compares the result with the expected code. That fixes the classification, but the object matrix plays no part in it. ViewOutcode has two results, the outcode and the view-space point written through its second argument, and this loop looks at neither. A wrong row, a lost translation or an unwritten view point would pass unnoticed here.

I reuse the existing table first. The fixture probably leaves the object matrix as the identity, so a point of the object is its own view point and ViewOutcode must agree with OutcodeOf. For (499.9, -499.9, 1000) the present loop only confirms that OutcodeOf gives 0. The new loop also requires ViewOutcode to give 0 and to return that same point. For (150000, 150000, 200000) both functions must report far, right and bottom together.

The identity cannot reveal a transposed matrix or a missing translation, so a separate test uses a quarter turn about the vertical plus an offset: view x is object z + 100, and view z is 1000 - object x. The object point (0, 0, 400) then becomes (500, 0, 1000), which lies exactly on x = z/2 and is out to the right. With the rotation transposed it would land at x = -300 and count as inside, and without the translation its depth would be 0 and it would be near. A pure translation would be simpler, but it would not catch the transposition.

I compare the view points exactly, because these inputs are small whole numbers multiplied by 0, 1 or -1, so float arithmetic does not round them. The case at x = 995 comes to depth 5 and must report near alone, while (0, 500, -600) must combine left and bottom. I leave out a far case in the turned test, since the shared table already covers that bit. The new test sits next to the box visibility test and changes only the object matrix, which the fixture probably sets afresh for each test.

@@ -63,7 +63,14 @@
       {499.9f, -499.9f, 1000, 0},
       {150000, 150000, 200000, kOutFar | kOutRight | kOutBottom},
   };
-  for (const Case& c : cases) EXPECT_EQ(OutcodeOf(c.x, c.y, c.z), c.code) << c.x << "," << c.y << "," << c.z;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutcodeOf(c.x, c.y, c.z), c.code) << c.x << "," << c.y << "," << c.z;
+    // Under the identity matrix a point of the object is its own view point.
+    const Vec3 p{c.x, c.y, c.z};
+    Vec3 view;
+    EXPECT_EQ(ViewOutcode(p, &view), c.code) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(view, p) << c.x << "," << c.y << "," << c.z;
+  }
 }
 
 TEST_F(PipelineTest, TriangleBehindTheNearPlaneBecomesAQuad) {
@@ -406,6 +413,27 @@
     } else {
       EXPECT_EQ(x, -7);  // nothing written
     }
+  }
+}
+
+TEST_F(PipelineTest, ViewOutcodeTakesTheObjectMatrix) {
+  Matrix4 m;  // a quarter turn about the vertical: view x = z + 100, view z = 1000 - x
+  m.at(0, 0) = 0, m.at(0, 2) = 1, m.at(0, 3) = 100;
+  m.at(2, 0) = -1, m.at(2, 2) = 0, m.at(2, 3) = 1000;
+  SetObjectMatrix(m);
+  struct Case {
+    Vec3 p, view;
+    uint32_t code;
+  } cases[] = {
+      {{0, 0, 0}, {100, 0, 1000}, 0},
+      {{0, 0, 400}, {500, 0, 1000}, kOutRight},  // exactly on x = z/2
+      {{0, 500, -600}, {-500, 500, 1000}, kOutLeft | kOutBottom},
+      {{995, 0, 0}, {100, 0, 5}, kOutNear},
+  };
+  for (const Case& c : cases) {
+    Vec3 view;
+    EXPECT_EQ(ViewOutcode(c.p, &view), c.code) << c.p.x << "," << c.p.y << "," << c.p.z;
+    EXPECT_EQ(view, c.view) << c.p.x << "," << c.p.y << "," << c.p.z;
   }
 }
 
